The WAV writer tests repeat the same scaffolding around nearly every call that checks stderr. The output file name is spelled out in three places that must agree, the log prefix is typed into each expected message, and the steps for capturing stderr are copied from one check to the next. The bad-argument checks also share one capture, so unexpected output cannot be traced to the call that printed it. Please remove this repetition while keeping every existing check. Each refused write should be checked for both its return value and its output, and a failure should point at that write.

The checks on what `write_wav` prints all follow one pattern: start a capture with `CaptureStderr`, call `write_wav`, compare the status, then compare the result of `GetCapturedStderr`. The `write` helper does this for successful writes. The tests for refused arguments, for `/dev/full` and for paths that cannot be created each spell the same steps out again. The pattern is short, but its steps have to stay in the right order, and most of the copies differ only in the path, the buffer and the expected text.

The second repetition is the output path. `write` builds it from `korva-wav-test.wav`, and the two tests that compare the success line build it again from the same literal. The comment in the 48 kHz test admits this: the path is rebuilt only so that the expected line names the file that `write` used. If someone renames the file in `write` alone, both tests fail on their log comparison although the writer is fine.

The third repetition is the frame around each message. Every non-empty expectation begins with `[audio_io] ` and ends with a newline, and both are typed by hand in six places. Only the middle part says anything about the case being tested.

The refused-argument test has a weakness beyond repetition. It opens one capture, makes five calls, one with a null path and four in a loop over buffers, and then compares the combined text with an empty string. If one of those calls started to print something, the comparison would fail without saying which call was responsible. The status check in the loop has a similar problem, because all four buffers are checked on the same source line and no extra text names the buffer.

I start with a function that does the capturing and nothing else. `run_writer` takes the path and the buffer, captures stderr around one `write_wav` call, and returns an `Outcome` with the status and the text. It stores the status before it reads the captured text, so the order of the steps is fixed in one place. `write` uses it and still expects a status of 0, and it still hands the text to the caller through its optional `log` pointer.

For the failing calls I want a single check that covers the status and the text together. A plain `void` helper with two `EXPECT_EQ` lines inside would be the obvious choice, but GoogleTest would then report every failure at the helper's own lines. The reader would need a scoped trace at each call to find the test line. That would bring back the problem that the refused-argument loop has now.

So `fails_with` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line in the test that made the call. The cost is that `EXPECT_TRUE` does not print the two strings by itself as `EXPECT_EQ` does. For that reason the failure result carries the returned status, the printed text and the expected text, which is what a reader needs to tell a wrong status from a wrong message.

With that in place, I replace the loop over four buffer pointers with four separate calls. The loop needs a `static_cast` on its first element so that the initializer list has a single type, whereas a function parameter of type `const AudioBuffer *` accepts `nullptr` directly. Five similar lines in a row are a little repetitive, but each one is a separate case with its own line number, and that is worth more here than a shorter loop.

Take the buffer `empty`, which has a sample count of 0, as an example. Today its call must return -1, and whatever it prints is added to the text from the other four calls. Suppose that it returned -1 but printed `x` and a newline. The present test would fail on the shared comparison and show only `x`. Under the new lines the check for `&empty` fails on its own line and says that the call returned -1 and printed `x` where nothing was expected. When the call is silent and returns -1, the present check and the new one both pass.

For a successful write, suppose that `testing::TempDir()` is `/tmp/`. The 48 kHz test now expects `[audio_io] Wrote /tmp/korva-wav-test.wav: 48000 frames, 48000 Hz, 1 ch` followed by a newline. With `log_line` and `output_path` the expected string is built from different parts but comes out character for character the same. The stereo case with 2 frames at 44100 Hz and the uneven case with 1 frame at 8000 Hz work in the same way.

I considered going further and building the whole success line from the frame count, the rate and the channel count. That would put three integers side by side in each call, where two of them could be swapped unnoticed by a reader. It would also move the wording of the message into the helper. I prefer to leave `2 frames, 44100 Hz, 2 ch` as literal text in the test, so that `log_line` adds only the prefix and the newline. The numbers must also stay literals and not come from the buffer, because otherwise the uneven case would no longer state that three samples in two channels count as 1 frame.

The `/dev/full` check streams `count` into its status comparison, so that a failure names the size that was being written. I keep that on the combined check, which means that a wrong message now names the size as well. The expected text, including `No space left on device`, is unchanged. The check on the temporary directory passes `testing::TempDir().c_str()` straight into the call. This is safe because the temporary string lives until the end of the full expression, and `write_wav` has returned by then.

Some comments have to move with the code. The remark about keeping the output quiet belongs with `run_writer`, since that is where the capture now happens. The remark about rebuilding the path goes away together with the variable that it explains. The note in `write` about using one fixed path and deleting the file stays where it is, because it still describes what that function does. The comment on silent argument refusals moves above the five calls that it covers.

Nothing in the writer has to change, and `wav-writer.h` already declares what the helpers call. The tests should still pin down the same facts: 0 for each write made through `write`, -1 for each refused call, the exact text on stderr, and no file at the path after the refused arguments. The one gain in strictness is that silence is now required of each refused call separately. Since the combined text has to be empty today, each separate text must be empty too, so the current writer meets the new form wherever it meets the old one.

@@ -35,20 +35,47 @@
 
 uint16_t u16_at(const Bytes &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// What one write_wav() call returned and what it printed on stderr.
+struct Outcome {
+  int status;
+  std::string log;
+};
+
+// Captures stderr around the one call, which keeps the test output quiet and lets the tests
+// compare the text.
+Outcome run_writer(const char *path, const AudioBuffer *buffer) {
+  testing::internal::CaptureStderr();
+  const int status = write_wav(path, buffer);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Adds the prefix and the newline that surround each message the tests expect.
+std::string log_line(const std::string &message) { return "[audio_io] " + message + "\n"; }
+
+// Succeeds if write_wav() returns -1 and prints exactly `log`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test that made the call.
+testing::AssertionResult fails_with(const char *path, const AudioBuffer *buffer,
+                                    const std::string &log) {
+  const Outcome outcome = run_writer(path, buffer);
+  if (outcome.status == -1 && outcome.log == log) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << outcome.status << " and printed \""
+                                     << outcome.log << "\", expected -1 and \"" << log << "\"";
+}
+
+// The path that write() uses, which its log line names.
+std::string output_path() { return temp_path("korva-wav-test.wav"); }
+
 // Writes `samples` and returns the file's bytes; the log line goes to `log`.
 Bytes write(const std::vector<float> &samples, int32_t rate, int32_t channels,
             std::string *log = nullptr) {
   // Every call uses this one fixed path and deletes the file after reading it back, so no call
   // sees a file left by an earlier one.
-  const std::string path = temp_path("korva-wav-test.wav");
+  const std::string path = output_path();
   const AudioBuffer buffer =
       make_audio_buffer(samples.data(), int32_t(samples.size()), rate, channels);
-  // The writer reports success on stderr; capturing it keeps the output quiet and lets callers
-  // compare the line.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(write_wav(path.c_str(), &buffer), 0);
-  const std::string text = testing::internal::GetCapturedStderr();
-  if (log) *log = text;
+  const Outcome outcome = run_writer(path.c_str(), &buffer);
+  EXPECT_EQ(outcome.status, 0);
+  if (log) *log = outcome.log;
   Bytes file = read_file(path);
   std::remove(path.c_str());
   return file;
@@ -75,8 +102,6 @@
 
 TEST(WavWriter, OneSecondAt48kHz) {
   std::string log;
-  // Rebuilt only so the expected log line names the same path that write() used.
-  const std::string path = temp_path("korva-wav-test.wav");
   const Bytes file = write(std::vector<float>(48000, 0.25f), 48000, 1, &log);
   // 48000 samples × 2 bytes = 96000 data bytes plus the 44-byte header; the RIFF size at offset 4
   // is the file size minus 8.
@@ -85,7 +110,7 @@
   EXPECT_EQ(u32_at(file, 40), 96000u);
   // 0.25 × 32767 = 8191.75, truncated to 8191.
   EXPECT_EQ(pcm(file).back(), 8191);
-  EXPECT_EQ(log, "[audio_io] Wrote " + path + ": 48000 frames, 48000 Hz, 1 ch\n");
+  EXPECT_EQ(log, log_line("Wrote " + output_path() + ": 48000 frames, 48000 Hz, 1 ch"));
 }
 
 TEST(WavWriter, SamplesAreClampedScaledAndTruncated) {
@@ -101,7 +126,6 @@
 
 TEST(WavWriter, ChannelCounts) {
   std::string log;
-  const std::string path = temp_path("korva-wav-test.wav");
   const Bytes stereo = write({0.1f, 0.2f, 0.3f, 0.4f}, 44100, 2, &log);
   // Offsets 22, 28, 32 and 40 hold the channel count, the byte rate (44100 × 2 channels × 2 bytes
   // = 176400), the block align and the data size.
@@ -109,7 +133,7 @@
   EXPECT_EQ(u32_at(stereo, 28), 44100u * 4);
   EXPECT_EQ(u16_at(stereo, 32), 4);
   EXPECT_EQ(u32_at(stereo, 40), 8u);
-  EXPECT_EQ(log, "[audio_io] Wrote " + path + ": 2 frames, 44100 Hz, 2 ch\n");
+  EXPECT_EQ(log, log_line("Wrote " + output_path() + ": 2 frames, 44100 Hz, 2 ch"));
 
   // Sizes follow the sample count even when it does not fill the last frame.
   const Bytes odd = write({0.1f, 0.2f, 0.3f}, 8000, 2, &log);
@@ -117,7 +141,7 @@
   // count is 3 / 2 = 1.
   EXPECT_EQ(u32_at(odd, 40), 6u);
   EXPECT_EQ(odd.size(), 50u);
-  EXPECT_EQ(log, "[audio_io] Wrote " + path + ": 1 frames, 8000 Hz, 2 ch\n");
+  EXPECT_EQ(log, log_line("Wrote " + output_path() + ": 1 frames, 8000 Hz, 2 ch"));
 
   // A channel count of zero falls back to mono, so all 6 samples count as frames, even with no
   // sample pointer.
@@ -150,20 +174,17 @@
   const AudioBuffer empty = make_audio_buffer(samples, 0, 48000, 1);
   const AudioBuffer negative = make_audio_buffer(samples, -4, 48000, 1);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(write_wav(nullptr, &ok), -1);
+  // These argument refusals are silent, unlike the failure to create a file below.
+  EXPECT_TRUE(fails_with(nullptr, &ok, ""));
   // A null buffer, null samples, a zero count and a negative count are each refused.
-  for (const AudioBuffer *b : {static_cast<const AudioBuffer *>(nullptr), &no_samples, &empty,
-                               &negative})
-    EXPECT_EQ(write_wav(path.c_str(), b), -1);
-  // These argument refusals are silent, unlike the failure to create a file below.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fails_with(path.c_str(), nullptr, ""));
+  EXPECT_TRUE(fails_with(path.c_str(), &no_samples, ""));
+  EXPECT_TRUE(fails_with(path.c_str(), &empty, ""));
+  EXPECT_TRUE(fails_with(path.c_str(), &negative, ""));
   EXPECT_FALSE(exists(path));
 
   const std::string unwritable = temp_path("no-such-dir/out.wav");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(write_wav(unwritable.c_str(), &ok), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio_io] Cannot create: " + unwritable + "\n");
+  EXPECT_TRUE(fails_with(unwritable.c_str(), &ok, log_line("Cannot create: " + unwritable)));
 }
 
 TEST(WavWriter, AFullDiskOrADirectoryIsAFailure) {
@@ -172,19 +193,16 @@
     const std::vector<float> samples(count, 0.25f);
     const AudioBuffer buffer =
         make_audio_buffer(samples.data(), static_cast<int32_t>(count), 48000, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(write_wav("/dev/full", &buffer), -1) << count;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[audio_io] Cannot write /dev/full: No space left on device\n");
+    EXPECT_TRUE(fails_with("/dev/full", &buffer,
+                           log_line("Cannot write /dev/full: No space left on device")))
+        << count;
   }
   const float one = 0.0f;
   const AudioBuffer buffer = make_audio_buffer(&one, 1, 48000, 1);
-  testing::internal::CaptureStderr();
   // The temporary directory itself cannot be opened as a file, so this fails at creation, not at
   // writing.
-  EXPECT_EQ(write_wav(testing::TempDir().c_str(), &buffer), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[audio_io] Cannot create: " + testing::TempDir() + "\n");
+  EXPECT_TRUE(fails_with(testing::TempDir().c_str(), &buffer,
+                         log_line("Cannot create: " + testing::TempDir())));
 }
 
 TEST(WavWriter, TruncatesAnExistingFile) {
